Tidy the top-up operations of the account model. Looking up a top-up by its internal number and refusing an unknown one is spelled out separately in the pay-link, info, view and completion calls, and each then works through `it->second`. `CreateTopUp` also splits `buyer_user` and looks up the buyer in one dense conditional that needs a comment to explain why it is safe, and it repeats the same prefix test for both URLs. Please remove this repetition and make the buyer handling readable. Replies, refusal texts and the order of checks must stay exactly as they are.

Four operations, `TopUpPayLink`, `TopUpInfo`, `TopUpView` and `CompleteTopUp`, start their real work in the same way. They call `topups_.find`, compare the iterator with `topups_.end()` and return `Outcome::Fail("订单不存在")` when nothing matches. After that they reach the record through `it->second`, and that expression then appears in almost every statement. None of this is wrong, but a reader has to check four copies to learn that they agree.

The buyer handling in `CreateTopUp` is the harder part to read. It finds the comma, declares `userid`, takes the lock, and then uses a ternary whose condition both tests the comma and calls `ParseId`. The username part is cut out separately, inside the following `if`. The comment above it has to explain that short-circuit evaluation keeps `substr` from running when there is no comma. Code that needs such a comment is better arranged so that the question does not arise.

The same function tests `notify_url` and `request_from_url` with `rfind("http", 0) != 0`, written out twice, with another comment explaining that this is a prefix test. A small predicate, `startsWithHttp`, lets the condition say what it means. The condition still refuses when either URL fails the test, with the same message, so only its wording changes.

For the lookup I want `findTopUp`, which returns a `TopUp*` or `nullptr`. A private member of `Model` would be the obvious home, but that means declaring it in the header, which is more than this tidy-up needs. A free function in the unnamed namespace that receives the map by reference does the same job locally, because the member functions can pass `topups_` themselves. The header already brings in `std::map`, so no new include is necessary.

I also consider a helper that takes a lambda and produces the refusal itself, which would remove even the repeated null check. I decide against it. `CompleteTopUp` has a second refusal for a missing buyer and `TopUpPayLink` has one for a paid order, so the bodies would become nested lambdas with several returns. A pointer followed by one `if` matches the way `userById` is already used in these functions, and that consistency is worth one line per call.

What remains shared is the refusal text. "订单不存在" serves four calls, and "买家账号不存在" serves both `CreateTopUp` and `CompleteTopUp`. I give these two texts names, `kTopUpMissing` and `kBuyerMissing`, so that the calls cannot drift apart. Messages that belong to a single call, such as "订单已支付", stay where they are, because a constant with one use would only send the reader elsewhere.

For the buyer, `parseBuyer` splits the text at its first comma and reports failure when there is no comma or when `ParseId` refuses the part before it. Only after both tests pass does it store the username. Each test is its own statement with its own return, so nothing depends on evaluation order inside a larger expression. It writes the id straight into `topup.userid`, which makes the separate `userid` variable and its later assignment unnecessary.

Take a `buyer_user` of "7", with no comma. Today `comma` is `npos`, the ternary yields `nullptr`, and `!user` is true, so the second `substr` is skipped and the reply is "买家账号不存在". With `parseBuyer` the function returns false, `has_buyer` is false, `user` is again `nullptr`, and the same refusal comes back. The result is identical, but the reason is now visible in the control flow.

Now take "7,wei,x". The first comma is at position 1, so the id text is "7" and the present comparison uses `substr(2)`, which is "wei,x". `parseBuyer` also uses `find`, not `rfind`, and therefore stores "wei,x" as the username. A text of "7," gives an empty username on both sides, and it is then compared with the stored name as before. I keep these cases deliberately and say so in the comment on the function, since a stricter split would be a change of behaviour.

Locking deserves some care. At present the split happens partly after `mu_` is taken, although it only reads local data. I can parse before the lock and keep the `userById` call after it. A malformed buyer is still refused at the same point in the sequence, after the URL check and before the duplicate scan, so an input with several faults gets the same message as today. I do not return early before the lock, because that would mean writing the buyer refusal twice.

`findTopUp` returns a pointer into the map, and the model's state is protected by `mu_`. Every call site takes the lock before the lookup and holds it until it returns, exactly as the iterators require now. The comment on the helper states this duty. A pointer to a `std::map` element stays valid while that element exists, and none of the four functions erases anything, so the pointer is as safe as the iterator it replaces.

One detail in `TopUpPayLink` needs thought, because it uses `it->first` for the link and for the `self_trade_no` member, and a plain pointer to the record has no key. I could use `topup->self_trade_no`, but that relies on the key and the field agreeing for every stored entry, including any restored from saved state. Keeping the requested text in a local `self_trade_no` avoids the question, since a successful `find` means that the key equals that text. The name also makes the odd use of the `out_trade_no` field easier to notice.

In `CompleteTopUp` the first-time credit must remain guarded by the paid flag. For an unpaid top-up of 1250 cents and a balance of 500, the present code sets `paid`, raises `balance_cents` to 1750 and calls `changedLocked`. A second call skips that block and reports the same 1750 as "17.50". Through the pointer the same fields are read and written on the same stored record, so both calls give these values again. This is also why `findTopUp` returns a non-const pointer, while the pay-link, info and view calls hold it as `const TopUp*`.

The signatures of the public operations do not move, so the payment routes keep calling them unchanged. The unit tests already cover a duplicate order number, a table of bad orders, and the info call before and after completion. Useful additions would be the refusal for an unknown number in each of the four calls, a `buyer_user` without a comma, one with a second comma, and a repeated completion that leaves the balance alone. All of these should hold both before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -38,6 +38,30 @@
                 {"trade_status", topup.paid ? "TRADE_SUCCESS" : "WAIT_BUYER_PAY"}}}};
 }
 
+// Refusals given by more than one call.
+constexpr const char* kTopUpMissing = "订单不存在";
+constexpr const char* kBuyerMissing = "买家账号不存在";
+
+// rfind from position 0 is a prefix test.
+bool startsWithHttp(const std::string& url) { return url.rfind("http", 0) == 0; }
+
+// Splits "userid,username" at the first comma. Fails without a comma or when the part before it
+// is not an id. The username is taken as it comes: it may be empty or hold further commas.
+bool parseBuyer(const std::string& text, int64_t* userid, std::string* username) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  if (!ParseId(text.substr(0, comma), userid)) return false;
+  *username = text.substr(comma + 1);
+  return true;
+}
+
+// The top-up stored under self_trade_no, or nullptr. The result points into the map, so the
+// caller must hold the model's mutex for as long as it uses it.
+TopUp* findTopUp(std::map<std::string, TopUp>& topups, const std::string& self_trade_no) {
+  auto it = topups.find(self_trade_no);
+  return it == topups.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Field checks run before mu_ is taken; only the buyer lookup, the duplicate scan and the insert
@@ -50,21 +74,14 @@
   if (!parseAmount(FieldOf(f, "total_amount"), &topup.amount_cents))
     return Outcome::Fail("充值金额无效");
   if (topup.subject.empty() || topup.subject.size() > 128) return Outcome::Fail("订单标题无效");
-  // rfind from position 0 is a prefix test, so each URL must begin with http.
-  if (FieldOf(f, "notify_url").rfind("http", 0) != 0 ||
-      FieldOf(f, "request_from_url").rfind("http", 0) != 0)
+  if (!startsWithHttp(FieldOf(f, "notify_url")) || !startsWithHttp(FieldOf(f, "request_from_url")))
     return Outcome::Fail("通知地址或来源地址无效");
-  // buyer_user is read as userid,username, and the username part must match the stored user
-  // exactly. Without a comma the user stays null, and the short-circuit below keeps substr from
-  // running.
-  std::string buyer = FieldOf(f, "buyer_user");
-  size_t comma = buyer.find(',');
-  int64_t userid = 0;
+  // The username part must match the stored user exactly.
+  std::string username;
+  const bool has_buyer = parseBuyer(FieldOf(f, "buyer_user"), &topup.userid, &username);
   std::lock_guard<std::mutex> lock(mu_);
-  User* user = comma != std::string::npos && ParseId(buyer.substr(0, comma), &userid)
-                   ? userById(userid)
-                   : nullptr;
-  if (!user || user->username != buyer.substr(comma + 1)) return Outcome::Fail("买家账号不存在");
+  const User* user = has_buyer ? userById(topup.userid) : nullptr;
+  if (!user || user->username != username) return Outcome::Fail(kBuyerMissing);
   // topups_ is keyed by self_trade_no, so a repeated client number can only be found by scanning
   // every entry.
   for (const auto& [no, other] : topups_)
@@ -72,7 +89,6 @@
   // The internal number is the current time in seconds followed by 12 random digits; it is also
   // the map key.
   topup.self_trade_no = std::to_string(Now()) + RandomDigits(12);
-  topup.userid = userid;
   topup.created = Now();
   topups_[topup.self_trade_no] = topup;
   changedLocked();
@@ -87,12 +103,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   // topups_ is keyed by self_trade_no, so the value sent in the out_trade_no field is matched
   // against that key, not against the client's number.
-  auto it = topups_.find(FieldOf(f, "out_trade_no"));
-  if (it == topups_.end()) return Outcome::Fail("订单不存在");
-  if (it->second.paid) return Outcome::Fail("订单已支付");
-  return Outcome::Ok({{"link", options_.public_base + "pay/checkout?trade=" + it->first},
-                      {"total_amount", CentsToText(it->second.amount_cents)},
-                      {"self_trade_no", it->first}});
+  const std::string self_trade_no = FieldOf(f, "out_trade_no");
+  const TopUp* topup = findTopUp(topups_, self_trade_no);
+  if (!topup) return Outcome::Fail(kTopUpMissing);
+  if (topup->paid) return Outcome::Fail("订单已支付");
+  return Outcome::Ok({{"link", options_.public_base + "pay/checkout?trade=" + self_trade_no},
+                      {"total_amount", CentsToText(topup->amount_cents)},
+                      {"self_trade_no", self_trade_no}});
 }
 
 Outcome Model::TopUpInfo(const Fields& f) {
@@ -101,9 +118,9 @@
   if (query_trade != "0" && query_trade != "1") return Outcome::Fail("查询参数无效");
   std::lock_guard<std::mutex> lock(mu_);
   // As in TopUpPayLink, the out_trade_no field is looked up as a self_trade_no key.
-  auto it = topups_.find(FieldOf(f, "out_trade_no"));
-  if (it == topups_.end()) return Outcome::Fail("订单不存在");
-  Json state = topUpState(it->second);
+  const TopUp* topup = findTopUp(topups_, FieldOf(f, "out_trade_no"));
+  if (!topup) return Outcome::Fail(kTopUpMissing);
+  Json state = topUpState(*topup);
   Outcome outcome = Outcome::Ok(state);
   outcome.body["state"] = state["state"];
   outcome.body["alipay_order_info"] = state["alipay_order_info"];
@@ -112,11 +129,11 @@
 
 Outcome Model::TopUpView(const std::string& self_trade_no) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = topups_.find(self_trade_no);
-  if (it == topups_.end()) return Outcome::Fail("订单不存在");
-  User* user = userById(it->second.userid);
-  Json data = topUpState(it->second);
-  data["subject"] = it->second.subject;
+  const TopUp* topup = findTopUp(topups_, self_trade_no);
+  if (!topup) return Outcome::Fail(kTopUpMissing);
+  const User* user = userById(topup->userid);
+  Json data = topUpState(*topup);
+  data["subject"] = topup->subject;
   data["username"] = user ? user->username : "";
   return Outcome::Ok(data);
 }
@@ -125,16 +142,16 @@
 // the current balance.
 Outcome Model::CompleteTopUp(const std::string& self_trade_no) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = topups_.find(self_trade_no);
-  if (it == topups_.end()) return Outcome::Fail("订单不存在");
-  User* user = userById(it->second.userid);
-  if (!user) return Outcome::Fail("买家账号不存在");
-  if (!it->second.paid) {
-    it->second.paid = true;
-    user->balance_cents += it->second.amount_cents;
+  TopUp* topup = findTopUp(topups_, self_trade_no);
+  if (!topup) return Outcome::Fail(kTopUpMissing);
+  User* user = userById(topup->userid);
+  if (!user) return Outcome::Fail(kBuyerMissing);
+  if (!topup->paid) {
+    topup->paid = true;
+    user->balance_cents += topup->amount_cents;
     changedLocked();
   }
-  Json data = topUpState(it->second);
+  Json data = topUpState(*topup);
   data["amount"] = CentsToText(user->balance_cents);
   return Outcome::Ok(data);
 }
